When opening a socket watch fails, the error carries just the system's text, so it does not tell which descriptor or which step failed. If the watch object itself cannot be set up, a system error escapes as an exception and leaves the duplicated descriptor open. Callers should get an error result that names the descriptor and the failed step, and no descriptor should leak.

`SocketWatch::Open` returns a `Result`, so its callers test an `Error` and have no reason to expect an exception. Today it handles two failures that way: `fcntl` failing to duplicate the descriptor, and `assign` refusing the duplicate. Between them stands `new SocketWatch(ex, fd)`, which is unguarded. The constructor probably creates the Asio stream descriptor, since `sd_` is usable right after it. The first such object on a context can bring in the reactor, which needs descriptors of its own, and Asio reports a failure there by throwing `boost::system::system_error`. At that moment `dup_fd` is a plain `int` that nothing owns, so the exception also leaks the duplicate. This is most likely when the process is already short of descriptors.

The second weakness is the text. Both handled failures pass on the bare system message. `conn.cc` calls `Open` while it prepares to wait on a libpq socket, and an `Error` message is meant to reach the user or the log. There, a lone system message does not say that a watch was being opened, and running out of descriptors would read much the same whichever step hit the limit.

I could keep the present order and close `dup_fd` in a catch block, but that would cover just the exception type I catch; a `std::bad_alloc` from `new` would still leak the duplicate. Making the watch first and duplicating afterwards removes the leak for any exception from that expression. I still catch `system_error`, because it describes a system failure that belongs in the `Result`. I let `bad_alloc` propagate, since running out of memory is not something this function reports today. For the text, a small file-local helper, `OpenError`, builds the message from the descriptor number, the step and the reason, so the three returns share one form.

Suppose `fd` is 7 and has already been closed. Under the present lines the error is only the system's text for `EBADF`, such as "Bad file descriptor". With the new lines it is "cannot watch descriptor 7: duplicating it: Bad file descriptor". Now suppose `fd` 7 is valid but the constructor throws a `system_error` with code `EMFILE`. At present the exception leaves `Open` and the duplicate stays open; afterwards the caller gets "cannot watch descriptor 7: preparing the reactor: Too many open files", and no duplicate has been made yet.

The new order means that a failed `fcntl` now destroys a watch that is not registered. The `assign` failure already returns with a watch in that same state, so the destructor should cope. The reactor still exists before `use_service<Service>` runs, as the comment there requires. A test should open a closed descriptor and check that the message contains its number and the system's reason. The constructor failure is harder to provoke; lowering the descriptor limit before the first watch on a fresh context would probably do it.

@@ -7,11 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <boost/system/system_error.hpp>
 
 namespace velmoria::pg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error of a failed Open: the descriptor to be watched, the step that
+// failed, and the system's reason.
+Error OpenError(int fd, const char* step, const std::string& reason) {
+  return Error::New("cannot watch descriptor " + std::to_string(fd) + ": " + step + ": " + reason);
+}
+
+}  // namespace
 
 // The watches made on one execution context. Shared by the context's
 // service and by each of its watches, so that it outlives whichever goes
@@ -89,14 +102,25 @@
 }
 
 Result<std::unique_ptr<SocketWatch>> SocketWatch::Open(const asio::any_io_executor& ex, int fd) {
+  // The watch is made before the duplicate, so that an exception from
+  // making it leaves no descriptor open.
+  std::unique_ptr<SocketWatch> w;
+  try {
+    w.reset(new SocketWatch(ex, fd));
+  } catch (const boost::system::system_error& e) {
+    // The first I/O object on a context creates its reactor, which needs
+    // descriptors of its own and throws when it cannot get them.
+    return {nullptr, OpenError(fd, "preparing the reactor", e.code().message())};
+  }
   int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return {nullptr, Error::FromErrno(errno)};
-  std::unique_ptr<SocketWatch> w(new SocketWatch(ex, fd));
+  if (dup_fd < 0) {
+    return {nullptr, OpenError(fd, "duplicating it", Error::FromErrno(errno).message())};
+  }
   boost::system::error_code ec;
   w->sd_->assign(dup_fd, ec);
   if (ec) {
     ::close(dup_fd);
-    return {nullptr, Error::New(ec.message())};
+    return {nullptr, OpenError(fd, "registering the duplicate", ec.message())};
   }
   // Only now, with the reactor in place (see Service).
   w->set_ = asio::use_service<Service>(*w->context_).set();
